Transform::Find can only reach the first living child of a given name at each level of the path. When several siblings share a name, such as a row of slots called "Slot", the later ones cannot be addressed by path at all. Let a path segment carry a zero-based index, so that "Panel/Slot[2]/Icon" goes through the third living "Slot" under "Panel". Segments without an index must resolve as they do today, and a child whose actual name is "Slot[2]" must still be found first. An index past the last namesake finds nothing.

Find walks a slash-separated path one level at a time. At each level the inner loop goes through current->children_, takes the first child whose name equals the segment and which is not destroyed, and breaks. Nothing in a segment can say "not that one, the next one", so a second living child with the same name is unreachable by path. The comment above the function states this rule openly, including that the search does not return to a later namesake when the rest of the path fails.

Siblings that share a name are ordinary in a scene, for example a row of slots or buttons. Code that needs the third one has to find the parent and then use GetChild with a raw position. That position counts every child in the list, so it shifts as soon as a header or a background is placed among the slots. A position counted only among children of the same name does not depend on unrelated siblings.

The syntax I want is a decimal index in square brackets at the end of a segment, as in "Slot[2]". I count from 0 because GetChild and the sibling index already do, and a second convention in the same class would invite off-by-one mistakes. It follows that "Slot[0]" and "Slot" name the same object, unless a living child is literally called "Slot[0]". Destroyed children are skipped while counting, just as the present loop skips them when matching.

Another approach is to let Find backtrack, so that a failed path tries the next namesake. That would help only when the namesakes differ further down. Three identical slots, each with an "Icon" child, would still always give the first icon. It would also change what plain paths return where they fail today. The index solves the case that matters and leaves the no-return rule as it is.

A name may already contain brackets, since a name is an arbitrary string. So the literal reading has to come first: ResolveSegment looks for a living child whose whole name equals the segment, and it considers the index only if there is none. Every segment that finds a child today therefore finds the same child afterwards. The only results that can differ are segments which find nothing today and end in a well-formed index. SceneGraph hands the part of its path after a slash to Find, so those lookups accept an index in that part too.

Take a panel whose children are "Title", "Slot", "Slot" and "Slot", all living. Today Find("Slot[2]") compares "Slot[2]" with each of the four names, matches none, sets current to nullptr and returns nullptr. With the new lines the literal search fails in the same way, then ParseNamesake yields the name "Slot" and the place 2, and LivingChildNamed passes over two slots and returns the last child. If the first slot is destroyed but still in the list, only two living slots remain. "Slot[2]" then gives nullptr, and "Slot[1]" gives the last child.

Parsing should be strict, because a malformed index that quietly means 0 would hide mistakes. std::from_chars into a std::size_t fits this: it takes no sign and no leading space, reports overflow, and tells me where it stopped. I require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[x]" and "Slot[1x]" are therefore treated as plain names only, and they find nothing unless a child really has that name. The position of the opening bracket comes from rfind, so "Row[a][1]" asks for the second living child called "Row[a]".

The segment "[1]" has nothing before the bracket, so it asks for the second living child with an empty name. That sounds odd, but it agrees with the existing rule that an empty path looks for a child with an empty name, and I see no reason for an exception. The walk itself is untouched: a null result still ends the loop through its condition or through the break on the last segment.

The helpers can be free functions in the anonymous namespace, because children(), gameObject(), name() and IsDestroyed() are all public. Find keeps its signature and the header needs no change. The string_view in the parsed result points into the local segment string, which outlives the call. The comment above Find has to describe the index and the precedence of literal names, and the comment at the top of the file should mention that this code resolves paths.

Tests should pin down the index counting from 0 in sibling order, other names in between not affecting it, and destroyed namesakes not being counted. They should also cover a child literally named "Slot[1]" winning over the second "Slot", an index in the middle of a path as in "Slot[1]/Icon", and nullptr for an index that is too large or malformed. One check that plain "Slot" still gives the first living one guards the present behaviour.

@@ -2,13 +2,18 @@
  * Works out world position, rotation and scale on demand by walking up the parents; only local
  * values are stored, so moving a parent moves everything below it without an update pass. The same
  * code keeps the sibling lists, where an object is in its parent's children or in one of the scene
- * graph's root lists. Changes of parent or order are reported to the world.
+ * graph's root lists. Changes of parent or order are reported to the world. Paths of names are
+ * resolved here too, with an index where siblings share a name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -31,6 +36,46 @@
     auto div = [](float x, float y) { return y == 0 ? 0 : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// One of several siblings with the same name: `place` counts from 0 in sibling order.
+struct Namesake {
+    std::string_view name;
+    std::size_t place = 0;
+};
+// Reads "Slot[2]" as the name "Slot" and the place 2. Anything but plain digits between the last
+// brackets is no index, so "Slot[]" and "Slot[-1]" give nothing.
+std::optional<Namesake> ParseNamesake(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    Namesake result{segment.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, result.place);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+// Destroyed children are not counted; nullptr when there are too few of that name.
+Transform* LivingChildNamed(const Transform& parent, Namesake wanted) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name() == wanted.name && !object.IsDestroyed() && wanted.place-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+// The segment as a whole name comes first, so a child really called "Slot[2]" stays reachable.
+Transform* ResolveSegment(const Transform& parent, std::string_view segment) {
+    if (Transform* literal = LivingChildNamed(parent, {segment})) {
+        return literal;
+    }
+    const auto indexed = ParseNamesake(segment);
+    return indexed ? LivingChildNamed(parent, *indexed) : nullptr;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -127,8 +172,9 @@
 }
 
 // Goes down one level per path segment. At each level the first living child of that name is
-// taken, with no return to a later namesake if the rest of the path fails below it. An empty path
-// looks for a child with an empty name.
+// taken, with no return to a later namesake if the rest of the path fails below it. A segment may
+// pick a later one by index: "Slot[2]" is the third living child called "Slot", unless a child
+// has "Slot[2]" as its whole name. An empty path looks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
@@ -136,14 +182,7 @@
         const std::size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->owner_->name() == name && !child->owner_->IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = ResolveSegment(*current, name);
         if (slash == std::string::npos) {
             break;
         }
